While a game runs, content types can get enable and disable callbacks that do not match what happened to a mod. Enabling a mod whose required dependency is already enabled enables that dependency's content again. Disabling the mod then switches that content off, although the user still has the dependency enabled. A dependency that cannot change during a game is switched anyway.

Callbacks should run once per mod that really goes on or off, in a repeatable order, and see the finished state. A toggle needing an impossible switch should be refused whole, without a save. Moves that leave the order unchanged should run no reorder callbacks.

There are two reasons for a mod to be on: the user enabled it, which puts it in `enabled_mods_`, or an enabled mod requires it, which puts it in `auto_enabled_mods_`. The two sets may overlap. What a content type cares about is whether the mod is on at all, so the state that matters to callbacks is the union of the two sets.

`enable_mod` never looks at that union. When it enables a mod, it fires the enable callback because the id is new in `enabled_mods_`, and it fires one for each dependency that is new in `auto_enabled_mods_`. When it disables a mod, it fires the disable callback because the id left `enabled_mods_`, and it fires one for each auto-enabled id that is no longer needed. Each test consults one set and ignores the other, and that is the cause of the wrong callbacks.

Take a running game with mod A enabled by the user, and mod B, which is off, requires A and may be toggled. With the present lines, enabling B calls the enable callbacks of B and then those of A, because A is new in the auto-enabled set. Disabling B calls the disable callbacks of B and then those of A, because A is no longer needed. A is still in `enabled_mods_` at that point, so the program says it is enabled while its content has been told to shut down. With the new lines, A is on before and after both calls, so only B gets a callback each time.

The reverse overlap is wrong too. If the user enables a dependency that is already auto-enabled, its enable callbacks run again. If the user then withdraws that choice while the other mod still requires it, its disable callbacks run although it stays in the auto-enabled set. Under the new rule neither call switches anything, so no callback runs, but the sets still record the user's choice and a requested save is still queued.

A dependency cycle shows the same fault in one call. If A requires B and B requires A, the dependencies of A include A itself. Enabling A today therefore notifies A twice: once as the requested mod and once as its own dependency. Comparing activity before and after the call gives one notification for A and one for B, without a special case for cycles.

The second gap is the check on what may change during a game. The present condition tests `runtime_toggleable` and the game index only for the mod named in the call. Its dependencies go through `content_callbacks_of`, which asks only whether the mod is open and a game is running. Suppose B may be toggled and requires C, which is off and not runtime toggleable. Enabling B today runs the enable callbacks of C in the middle of the game. For a mod with code this is harmful, because the code content type's enable callback records the mod as a loaded code mod, while code is loaded only at game start.

I considered enabling B and merely skipping the callbacks of C. That would leave B running without something it requires, and the sets would claim that C is on. Refusing the whole call is consistent with what the function already does when the named mod itself cannot change: it returns silently and queues no save. The check covers just the mods that would actually switch, so a dependency that is already on does not block B, even if it is not runtime toggleable itself. An id that no opened mod has still joins the auto-enabled set and gets no callback, as today.

To refuse cleanly, the outcome has to be known before anything is modified. I therefore build the next pair of sets as a copy, derive the list of switched mods from it, check that list, and only then move the copies into the members. The alternative of changing the members in place and rolling back on refusal needs more code and is easier to get wrong. The cost is a copy of two small sets of ids per toggle, which seems fine for a user action and for applying the configuration at start-up.

Committing before notifying also changes what a callback can observe. Today the disable callbacks run while `auto_enabled_mods_` still holds the ids about to be dropped, and the enable callbacks run while that set is still being filled. A callback that asks `is_mod_auto_enabled` gets an answer from halfway through the change. Afterwards every callback sees the final sets. The two queries take no lock, so they are safe to use from a callback that runs with `opened_mods_mutex_` held.

The order of notifications needs a decision as well. Dependencies are currently visited by iterating an unordered set, so their order depends on hashing. I keep the named mod first, as it is now, and let the others follow in opening order, which is simply their index in `opened_mods_`. The user's mod order would be another candidate, but the opening order does not shift when somebody rearranges the list, and nothing in these lines suggests that callbacks depend on priority.

`find_switched_mods` compares in the direction of the call: enabling collects mods that were off and will be on, and disabling collects the opposite. That way the single `enabled` flag handed to `call_content_callbacks` is right for every mod in the list. Before a game is loaded the list stays empty, so only the sets change, exactly as the function behaves today. The helpers can live in an anonymous namespace, because they need nothing beyond the public queries and the handles passed to them.

`set_mod_index` has the same kind of fault in a simpler form. With the order [A, B, C] and a request to put C at index 2, the loop pushes A and B, never meets a third mod to insert before, and appends C. The result equals the old order, yet the reorder callbacks of C's content types still run and may redo expensive work. Comparing the new vector with `opened_mods_order_` before the assignment is enough to skip them. I keep the assignment, the lookup rebuild and the queued save for such a move, because only the false notification is the problem here.

Several comments have to follow. The opening comment says that reorder callbacks run on every reorder, which should now say that a move must change the order. It should also define when a mod is active, since the callback rule rests on that word. The declared contract of `enable_mod` still holds: mods that cannot change during a game are left alone with no save, and otherwise the dependencies follow the mod into or out of the automatic set.

Tests should use a content type that records its callbacks while a game counts as loaded. One test enables and disables B with A enabled by the user and expects only B's two callbacks. Another enables B with an inactive dependency that is not runtime toggleable and expects unchanged sets, no callback and no save. A cycle should notify each mod once, and a callback that queries both sets should see the final state. For ordering, moving C to index 2 in [A, B, C] should record no reorder callback, while moving it to index 0 should record one for each of its content types that has such a callback.

@@ -2,15 +2,62 @@
  * Applies the saved configuration to the opened mods and then keeps enablement and order in step
  * with the user's changes. Enabling a mod also marks its required dependencies, followed
  * transitively, as auto-enabled. Disabling a mod recomputes that set from the mods still enabled.
- * Enable and disable callbacks of the content types run only while mods are loaded, whereas
- * reorder callbacks run on every reorder. User-driven changes queue a save of the configuration.
+ * A mod is active while either set holds it. Enable and disable callbacks of the content types run
+ * only while mods are loaded, once for each mod that becomes active or inactive. Reorder callbacks
+ * run, loaded or not, when a move changes the order. User-driven changes queue a save of the
+ * configuration.
  */
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "morvex_mods/mod_context.h"
 
 namespace morvex::mods {
+
+namespace {
+
+// The two sets enable_mod changes, as they will be once the call is done.
+struct EnablementState {
+    std::unordered_set<std::string> enabled;
+    std::unordered_set<std::string> auto_enabled;
+
+    bool is_active(const std::string& mod_id) const {
+        return enabled.contains(mod_id) || auto_enabled.contains(mod_id);
+    }
+};
+
+// Whether the mod may become active or inactive while the given game runs.
+bool can_switch_in_game(const ModHandle& mod, size_t game_index) {
+    return mod.runtime_toggleable && std::ranges::find(mod.game_indices, game_index) != mod.game_indices.end();
+}
+
+// The indices of the mods that become active (enabled is true) or inactive (enabled is false) when
+// `next` replaces the context's current sets. The named mod comes first if it is among them, and
+// the others follow in opening order.
+std::vector<size_t> find_switched_mods(const ModContext& context, const std::vector<ModHandle>& mods,
+                                       const EnablementState& next, size_t named, bool enabled) {
+    auto is_switched = [&](size_t mod_index) {
+        const std::string& id = mods[mod_index].manifest.mod_id;
+        const bool was_active = context.is_mod_enabled(id) || context.is_mod_auto_enabled(id);
+        return was_active != enabled && next.is_active(id) == enabled;
+    };
+    std::vector<size_t> switched;
+    if (is_switched(named)) {
+        switched.push_back(named);
+    }
+    for (size_t mod_index = 0; mod_index < mods.size(); mod_index++) {
+        if (mod_index != named && is_switched(mod_index)) {
+            switched.push_back(mod_index);
+        }
+    }
+    return switched;
+}
+
+} // namespace
 
 // Mods absent from the saved order keep their opening index as sort key, and listed mods get count
 // plus their saved position. Unlisted mods therefore come first in opening order, followed by the
@@ -53,7 +100,8 @@
 
 // Collects the non-optional dependencies reachable from ids; a starting id is included only if
 // another mod requires it. Unknown ids are skipped, and a dependency is pushed only when first
-// inserted, so dependency cycles terminate.
+// inserted, so dependency cycles terminate. A mod on a cycle counts as its own dependency, so
+// enabling it puts it in both the enabled and the auto-enabled set.
 std::unordered_set<std::string> ModContext::required_dependencies_of(const std::vector<std::string>& ids) const {
     std::unordered_set<std::string> found;
     std::vector<std::string> stack = ids;
@@ -82,6 +130,8 @@
     }
 }
 
+// Works out the new sets first, then checks that every mod they switch may switch now, and only
+// then stores them and runs the callbacks. A refused call therefore changes nothing.
 void ModContext::enable_mod(const std::string& mod_id, bool enabled, bool trigger_save) {
     {
         std::lock_guard lock(opened_mods_mutex_);
@@ -93,41 +143,38 @@
         const bool game_running = mods_loaded();
         // While mods are loaded, only a mod that is runtime toggleable and belongs to the loaded
         // game may change. Otherwise the call does nothing and queues no save.
-        if (game_running &&
-            !(mod.runtime_toggleable && std::ranges::find(mod.game_indices, loaded_game_index_) != mod.game_indices.end())) {
-            return;
-        }
+        if (game_running && !can_switch_in_game(mod, loaded_game_index_)) {
+            return;
+        }
+
+        EnablementState next{enabled_mods_, auto_enabled_mods_};
+        if (enabled) {
+            if (next.enabled.insert(mod_id).second) {
+                next.auto_enabled.merge(required_dependencies_of({mod_id}));
+            }
+        } else if (next.enabled.erase(mod_id) != 0) {
+            // Auto-enabled mods that no remaining enabled mod still requires drop out.
+            next.auto_enabled =
+                required_dependencies_of(std::vector<std::string>(next.enabled.begin(), next.enabled.end()));
+        }
+
         // Before loading, only the enabled and auto-enabled sets change; callbacks need a running
         // game.
-        auto content_callbacks_of = [&](const std::string& id, bool on) {
-            if (const ModHandle* other = find_mod(id); other != nullptr && game_running) {
-                call_content_callbacks(*other, on);
-            }
-        };
-
-        if (enabled) {
-            // Only a newly enabled mod fires callbacks, once for itself and once for each
-            // dependency not already auto-enabled.
-            if (enabled_mods_.insert(mod_id).second) {
-                content_callbacks_of(mod_id, true);
-                for (const std::string& dependency : required_dependencies_of({mod_id})) {
-                    if (auto_enabled_mods_.insert(dependency).second) {
-                        content_callbacks_of(dependency, true);
-                    }
+        std::vector<size_t> switched;
+        if (game_running) {
+            switched = find_switched_mods(*this, opened_mods_, next, found->second, enabled);
+            // Dependencies that switch along with the mod are held to the same rule as the mod.
+            for (size_t mod_index : switched) {
+                if (!can_switch_in_game(opened_mods_[mod_index], loaded_game_index_)) {
+                    return;
                 }
             }
-        } else if (enabled_mods_.erase(mod_id) != 0) {
-            content_callbacks_of(mod_id, false);
-            // Auto-enabled mods that no remaining enabled mod still requires get their disable
-            // callbacks, and replacing the set then drops them.
-            std::unordered_set<std::string> still_needed =
-                required_dependencies_of(std::vector<std::string>(enabled_mods_.begin(), enabled_mods_.end()));
-            for (const std::string& dependency : auto_enabled_mods_) {
-                if (!still_needed.contains(dependency)) {
-                    content_callbacks_of(dependency, false);
-                }
-            }
-            auto_enabled_mods_ = std::move(still_needed);
+        }
+        // The sets are stored before any callback runs, so callbacks see the finished state.
+        enabled_mods_ = std::move(next.enabled);
+        auto_enabled_mods_ = std::move(next.auto_enabled);
+        for (size_t mod_index : switched) {
+            call_content_callbacks(opened_mods_[mod_index], enabled);
         }
     }
     // The save is queued only after the lock is released.
@@ -137,7 +184,7 @@
 }
 
 // An unknown mod id, or a mod not belonging to the game, leaves the order unchanged and queues no
-// save.
+// save. Moving a mod to the place it already has queues a save but runs no reorder callbacks.
 void ModContext::set_mod_index(const std::string& mod_game_id, const std::string& mod_id, size_t index) {
     {
         std::lock_guard lock(opened_mods_mutex_);
@@ -181,19 +228,24 @@
         if (!inserted) {
             order.push_back(moved);
         }
+        const bool order_changed = order != opened_mods_order_;
         opened_mods_order_ = std::move(order);
         rebuild_mod_order_lookup();
-        // Reorder callbacks run once per content type of the moved mod that has one, while the
-        // lock is still held.
-        for (ModContentTypeId id : opened_mods_[moved].content_types) {
-            if (auto callback = content_types_[id.value].on_reordered) {
-                callback(*this);
+        // If the order changed, reorder callbacks run once per content type of the moved mod that
+        // has one, while the lock is still held.
+        if (order_changed) {
+            for (ModContentTypeId id : opened_mods_[moved].content_types) {
+                if (auto callback = content_types_[id.value].on_reordered) {
+                    callback(*this);
+                }
             }
         }
     }
     queue_settings(ModConfigQueueSave{});
 }
 
+// Neither of these two queries locks, so a content callback may use them while enable_mod holds
+// opened_mods_mutex_.
 bool ModContext::is_mod_enabled(const std::string& mod_id) const { return enabled_mods_.contains(mod_id); }
 
 bool ModContext::is_mod_auto_enabled(const std::string& mod_id) const { return auto_enabled_mods_.contains(mod_id); }
